The tests of the "orvo" client barely cover how it treats the settings it is given. The warning that a user and password have no effect is checked only for a start-up that fails. No case checks a semicolon-separated list of masters, a user or password set alone, settings meant for other backends, an unknown backend type given to the builder, or a caller's call time-out replacing the product file's. Please cover these documented behaviours, and check that the warning stays away when neither credential is set, so that a regression in handling settings is caught.

The header of the "orvo" backend makes several promises about settings. Endpoints may be separated by ',' or ';', a warning appears when a user or password is set, and the remaining settings have no effect. The waits header adds that a positive call time-out replaces the configured one. The existing cases concentrate on finding the leader, failing to find it and tearing the client down, so most of these promises could break without a test failing.

The warning shows the gap best. It is expected at the end of the case in which the masters do not answer, right after the check that there was exactly one failure. That proves the line is logged on a start-up that gives no client. It does not prove that a successful start-up logs it, and it does not prove that the line is absent when there is nothing to warn about. An unconditional warning would pass today.

The warning's condition also matters. The failing case probably sets both a user and a password, since it looks for the warning and also checks that "pass-word-123" stays out of the log. Suppose the backend's condition were wrongly changed from "either is set" to "both are set". With user "someone" and password "pass-word-123" both conditions hold, so the present check still passes. With user "someone" and an empty password, the wrong condition logs nothing, and an expectation for that input fails as it should.

I therefore want one case that runs through two configurations, one with only a user and one with only a password. Each connects to a working fake cluster, expects a client, expects the warning and expects the password text to be absent from the log. A fresh LogCapture inside the loop body is essential, because a shared one would let the warning from the first pass satisfy the second. A SCOPED_TRACE tells which of the two configurations failed.

The opposite direction belongs in the first leader case, which already captures the log of a successful connection. ConnectOrvo fills in only the endpoints, so no user or password is set there, and the warning must not appear. One expectation next to the check for the leader message is enough, and a separate cluster just for that would be waste.

The warning text is now needed in four places. Repeating the literal is risky for the negative checks in particular: if the wording changed and a negative check kept the old text, it would pass without testing anything. I put the text in one constant, kNoEffectWarning, and let the existing positive check use it too. The text that check looks for stays the same, character for character, so nothing is loosened. Any drift in wording then makes the positive checks fail.

For the separator I build the list by hand from the non-leader, the unreachable address and the leader, joined with ';'. That is the order in which the fake cluster documents its own endpoints, so the only new variable is the separator. If the backend split only on commas, the whole string would be a single unusable address and no client would result. I also expect one QueryLeader call on each of the two reachable masters, which shows that the first and last items were both recognised. I do not mix ',' and ';' in one list, since a single separator is enough to pin the promise down.

The settings meant for other backends get a case of their own. It sets a load-balancing policy, a token lifetime of 1 second, enable_auth and max_request_bytes = 1. The last one is the most telling: writing "key" and "value" needs more than 1 byte, so a client that started to honour the limit would refuse the Put, while the documented behaviour lets it succeed. This case also expects no credential warning, because enable_auth by itself is neither a user nor a password.

The builder has a case for the type "orvo" but none for a type it does not know, and its contract says the result is then empty. I use "no-such-backend" with the endpoints of a running cluster. Using a live cluster is deliberate: with dead endpoints an empty result could just as well mean that no leader was found. Expecting zero QueryLeader calls also rules out a builder that silently falls back to this backend and then drops the client.

The last gap is the time-out. The present case at the end of the file makes a stub with default waits and compares its call time-out with the product file's. Nothing there checks the other half, namely that a positive timeout_ms in the waits wins. The short time-out of the failing start-up depends on that indirectly, through elapsed time, but a direct check on the loaded options is quicker and names the cause when it fails.

The value has to differ from whatever the product file holds on the machine that runs the test, or the check proves nothing. I choose 250 unless the file already says 250, in which case I choose 251. With the usual 10000 in the product's options, a stub with default waits loads 10000, while the stub with the override must load 250. Adding 1 to the file's value would be shorter, but a value of -1 would give 0, which does not count as an override. The same case checks that the master list still comes from the product file, so the override touches the time-out and not the address list.

I considered widening ConnectOrvo to take a whole ClientConf, but that helper lives in a shared test header and its other users need only the endpoints. Calling orvoclient::NewClient with a filled-in ClientConf and ShortWaits() says the same thing in one line. I leave connect_timeout_ms out of the time-out case, since the neighbouring check reads only timeout_ms from the channel options.

None of this changes the backend, so each new expectation has to hold for the program as it stands, and each one rests on a documented promise. The opening comment of the file speaks only of start-up, failure and teardown, so it should also mention settings. The added run time should be small, because these cases connect to loopback servers or only load options, and none of them waits for a leader that never answers.

@@ -1,4 +1,5 @@
-// Start-up, failure to start and teardown of a client of the "orvo" backend.
+// Start-up, failure to start and teardown of a client of the "orvo" backend,
+// and which of the settings it is given take effect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 
 using common::coordinator::ClientConf;
 using common::coordinator::Client;
+
+// Logged when a user or a password is set, and only then.
+constexpr char kNoEffectWarning[] =
+    "the user and password of the client settings have no effect on the orvo backend";
 
 bool Logged(LogCapture& capture, const std::string& text) {
   for (const auto& r : capture.Records()) {
@@ -34,6 +39,8 @@
   EXPECT_GE(cluster.book().calls(FakeKvCluster::kLeader, "GetIndexServerSlotsView"), 1);
   EXPECT_EQ(cluster.book().calls(FakeKvCluster::kNonLeader, "GetIndexServerSlotsView"), 0);
   EXPECT_TRUE(Logged(capture, "set kvmaster leader success, kvmaster leader=" + cluster.leader_address()));
+  // Neither a user nor a password is set: nothing to warn about.
+  EXPECT_FALSE(Logged(capture, kNoEffectWarning));
   // Each index server was asked for its sub-queue map.
   EXPECT_GE(cluster.book().calls(FakeKvCluster::IndexServerName(0), "GetShardSubqueueMap"), 1);
   EXPECT_GE(cluster.book().calls(FakeKvCluster::IndexServerName(1), "GetShardSubqueueMap"), 1);
@@ -55,12 +62,64 @@
   EXPECT_TRUE(Logged(capture, "Destroy OrvoClient Instance!"));
 }
 
+TEST(OrvoClientTest, FindsTheLeaderInAListSeparatedBySemicolons) {
+  FakeKvCluster cluster;
+  ASSERT_TRUE(cluster.ok());
+  ClientConf conf;
+  conf.endpoints =
+      cluster.non_leader_address() + ";" + cluster.unreachable_address() + ";" + cluster.leader_address();
+  auto client = orvoclient::NewClient(conf, ShortWaits());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(cluster.book().calls(FakeKvCluster::kLeader, "QueryLeader"), 1);
+  EXPECT_EQ(cluster.book().calls(FakeKvCluster::kNonLeader, "QueryLeader"), 1);
+}
+
+TEST(OrvoClientTest, AUserOrAPasswordAloneIsWarnedAboutAndTheClientConnects) {
+  FakeKvCluster cluster;
+  ASSERT_TRUE(cluster.ok());
+  ClientConf user_only, password_only;
+  user_only.user = "someone";
+  password_only.password = "pass-word-123";
+  for (ClientConf conf : {user_only, password_only}) {
+    SCOPED_TRACE(conf.user.empty() ? "password only" : "user only");
+    conf.endpoints = cluster.endpoints();
+    LogCapture capture;  // one per client: the first one's warning must not count for the second
+    auto client = orvoclient::NewClient(conf, ShortWaits());
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(Logged(capture, kNoEffectWarning));
+    EXPECT_FALSE(Logged(capture, "pass-word-123"));
+  }
+}
+
+TEST(OrvoClientTest, SettingsMeantForOtherBackendsHaveNoEffect) {
+  FakeKvCluster cluster;
+  ASSERT_TRUE(cluster.ok());
+  LogCapture capture;
+  ClientConf conf;
+  conf.endpoints = cluster.endpoints();
+  conf.load_balancer = "round_robin";
+  conf.auth_token_ttl = 1;
+  conf.enable_auth = true;
+  conf.max_request_bytes = 1;  // less than the Put below needs
+  auto client = orvoclient::NewClient(conf, ShortWaits());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->kv()->Put("key", "value").Get().error.Ok());
+  EXPECT_FALSE(Logged(capture, kNoEffectWarning));
+}
+
 TEST(OrvoClientTest, TheBuilderMakesAnOrvoClient) {
   FakeKvCluster cluster;
   ASSERT_TRUE(cluster.ok());
   auto client = common::coordinator::Builder("orvo", cluster.endpoints()).NewClient();
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->kv()->Put("k", "v").Get().error.Ok());
+}
+
+TEST(OrvoClientTest, TheBuilderMakesNoClientOfAnUnknownType) {
+  FakeKvCluster cluster;
+  ASSERT_TRUE(cluster.ok());
+  EXPECT_EQ(common::coordinator::Builder("no-such-backend", cluster.endpoints()).NewClient(), nullptr);
+  EXPECT_EQ(cluster.book().calls("QueryLeader"), 0);
 }
 
 TEST(OrvoClientTest, MastersThatDoNotAnswerGiveNoClientAfterTheLeaderWait) {
@@ -91,7 +150,7 @@
     EXPECT_EQ(r.message.find("pass-word-123"), std::string::npos) << r.message;
   }
   EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(Logged(capture, "the user and password of the client settings have no effect on the orvo backend"));
+  EXPECT_TRUE(Logged(capture, kNoEffectWarning));
 }
 
 TEST(OrvoClientTest, ACallInFlightOutlivesTheClient) {
@@ -119,5 +178,19 @@
   EXPECT_EQ(stub.options().channel_option.timeout_ms, static_cast<int32_t>(product.timeout_ms));
 }
 
+// A positive call time-out of the waits wins over the product file's; the
+// masters still come from the file.
+TEST(OrvoClientTest, ACallTimeoutOfTheWaitsReplacesTheProductFiles) {
+  common::Configs product("kvclient");
+  product.ReadConfFile("/etc/orvo/orvo.conf");
+  orvoclient::Waits waits;
+  // Never the file's own value, which would prove nothing.
+  waits.timeout_ms = static_cast<int32_t>(product.timeout_ms) == 250 ? 251 : 250;
+  orvoclient::OrvoServiceStub stub(waits);
+  EXPECT_EQ(stub.LoadConfig(), 0);
+  EXPECT_EQ(stub.options().channel_option.timeout_ms, waits.timeout_ms);
+  EXPECT_EQ(stub.options().km_endpoints, product.km_addr_list);
+}
+
 }  // namespace
 }  // namespace dovex::orvo::testing
